The benchmarks show what reading back an Apply costs in one case only: the active profile, on a keyboard that answers 2 ms late. An Apply of all three profiles and a slower keyboard are not measured. The key-table and macro-area reads that make up the read-back have no figures beside those for the writes. The Apply results also don't say how many reports were sent or how many of them were reads. Please cover these cases so the price of verification can be judged. Keep the existing benchmark names and counters comparable with earlier runs.

The Apply benchmark exists to answer one question: what does it cost to read back what was just written? Today it answers for a single point. The latency is the constant `kLatencyMs = 2.0`, the keyboard is told `fault delay 2`, and `SnapshotForWrite` always receives `false` for its all-profiles argument. The comment above the function says the same: one macro area and one key table, 2 ms late.

That point is the cheapest one for verification. A key table is 378 bytes and a report carries 56 of them, so one table takes 7 reports to write and another 7 to read back. With all three profiles it is 21 and 21, while the macro area is the same in both cases. The ratio between a verified and an unverified Apply therefore has to differ between the two scopes, and nothing measures the second one.

Latency matters for a similar reason. The floor is the number of reports times the latency, plus a fixed 10 ms end-transfer pause. At 2 ms the pause is a noticeable part of a short Apply; at a higher latency it almost disappears and the reports dominate. Take an Apply of 20 reports: its floor is 50 ms at 2 ms latency, because 20 times 2 plus 10 is 50, and 110 ms at 5 ms. Ratios taken only at 2 ms say little about a slower keyboard.

The second gap is in the small benchmarks. `BM_WriteKeyTable` and `BM_WriteMacroArea8KiB` time the two writes, but the corresponding reads are timed only when buried inside a verified Apply. `ReadKeyTable` and `ReadMacroArea` exist in the protocol with the same shape as the writes, so they can be measured over the same number of bytes. If the reads turn out slower than the writes, that would be visible without having to subtract one Apply from another.

The third gap is the report count. The `apply` lambda already works it out from `link.sent`, but uses it only for the floors and then drops it. If someone adds an extra round trip to the writer, the verified time and its floor grow together and `verified_vs_floor` hardly moves. Reporting the counts exposes that directly, and they should be stable from run to run as long as no request has to be retried.

To tell reads from other reports I use the trace that `Link` already installs. It receives the whole 64-byte report, whose byte 3 is the command code, but the callback leaves that parameter unnamed. I name it and keep a second atomic, `sentReads`, which goes up when the command is `kReadKeyTable` or `kReadMacroArea`. I prefer this to taking the unverified count away from the verified one, because a retried write would then look like a read-back. The settings read does not count, since it is not part of verification.

For the Apply itself I turn the existing body into a helper, `MeasureApply`, which takes the latency and the scope. The alternative is to register arguments on `BM_ApplyVerifiedBesideUnverified` itself. That would append them to the reported name and break comparison with earlier results or a filter written for that name. So the existing benchmark stays under its own name with its 40 iterations, and calls the helper with 2 and `false`.

The other points go into one new benchmark, `BM_ApplyByScopeAndLatency`, with named arguments: all profiles at 2 ms, the active profile at 5 ms, and all profiles at 5 ms. Together with the existing one, these cover both scopes at both latencies, so either factor can be read with the other held fixed. I give it 20 iterations, because every report waits out the latency and each iteration runs two Applies. The delay dominates the time, so a median over 20 should be steady enough.

Inside the helper the latency has to reach three places that must agree: the `fault delay` command, the floor and the comments. If the command sent 5 while the floor still used 2, every ratio against the floor would be far too high without any error. One parameter feeds both the command and the floor, and the constant goes away. The remark about the timer and the socket adding a little to the 2 ms also has to speak of the latency in general.

The end-transfer pause stays a single 10 ms in the floor for both scopes. The writer sends the macro area and all key tables in one transfer group, so three profiles do not mean three pauses. A run retried from the start would pause again, and the floor would then be slightly low, but that is already so today and it errs on the safe side for a lower bound.

The new counters are `unverified_reports`, `verified_reports`, `read_back_reports`, `read_back_ms` and `read_back_ms_per_report`. The last one is the most useful, because it can be set beside `raw_report_ms`: if the two are close, the read-back costs only its round trips and the program adds little. It divides by the number of reads, so it needs a guard for zero, in the same form as the existing ratios. The existing counters keep their names and formulas.

For the two read benchmarks I first write a known pattern and then compare what comes back on every iteration. A read that succeeds but returns other bytes would otherwise give a plausible figure for the wrong transfer. The buffer starts as zeros while the patterns are 0x21 and 0x42, so a read that leaves it untouched fails on the first iteration. Comparing at most 8 KiB in memory is tiny next to the socket round trips that fetch it, so I leave it inside the timed loop.

I put that initial write inside `BeginTransfer` and `EndTransfer`, as an Apply does, so the reads do not depend on how the keyboard treats chunks sent outside a transfer group. It happens before the loop, so its 10 ms pause is not timed. On a failure these benchmarks return at once, as the exchange benchmark does, because repeating a failing read could wait through timeouts many times over.

There is no unit test to write here, but the output can be checked. At either latency, `read_back_reports` for all profiles should exceed the active-profile figure by 14, two more tables of 7 reports each. The counts should not change between 2 ms and 5 ms. It still has to be checked that the virtual keyboard accepts a delay of 5 as it does 2; if it refuses, the benchmark already reports that and skips.

@@ -1,6 +1,7 @@
 // What the report exchange costs over the virtual keyboard's socket, beside a bare round trip of
-// the same 64-byte messages over the same kind of socket; a key-table and an 8 KiB macro-area
-// write; and an Apply with its read-back beside one without, on a keyboard that answers 2 ms late.
+// the same 64-byte messages over the same kind of socket; a key table and 8 KiB of macro area,
+// written and read; and an Apply with its read-back beside one without, of the active profile and
+// of all three, on a keyboard that answers 2 ms late and on a slower one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,7 +62,8 @@
     std::unique_ptr<brindle::DeviceProtocol> protocol;
     std::unique_ptr<brindle::DeviceConnection> connection;
     std::string problem;
-    std::atomic<uint64_t> sent{0}; // reports the protocol sent
+    std::atomic<uint64_t> sent{0};      // reports the protocol sent
+    std::atomic<uint64_t> sentReads{0}; // those of them that read a key table or the macro area
     static constexpr auto kTurnaroundLimit = std::chrono::milliseconds(1);
     std::mutex traceLock;
     Clock::time_point lastAnswer{};           // guarded by traceLock
@@ -104,11 +106,15 @@
             return;
         }
         protocol = std::make_unique<brindle::DeviceProtocol>(*api);
-        protocol->SetTrace([this](const char* direction, const uint8_t*) {
+        protocol->SetTrace([this](const char* direction, const uint8_t* report) {
             const Clock::time_point now = Clock::now();
             std::lock_guard guard(traceLock);
             if (direction[0] == 's') {
                 sent.fetch_add(1, std::memory_order_relaxed);
+                const uint8_t command = report[3];
+                if (command == brindle::cmd::kReadKeyTable ||
+                    command == brindle::cmd::kReadMacroArea)
+                    sentReads.fetch_add(1, std::memory_order_relaxed);
                 // The program's own share of a report: from the last answer to this request
                 // (pauses such as the end-transfer wait are not counted).
                 if (lastAnswer != Clock::time_point{} && now - lastAnswer < kTurnaroundLimit)
@@ -257,17 +263,75 @@
 }
 BENCHMARK(BM_WriteMacroArea8KiB)->Unit(benchmark::kMicrosecond);
 
-// Apply of the active profile (macro area and one key table) with and without reading back what
-// was written, in turn, on a keyboard that answers every report 2 ms late (a USB round trip with
-// the keyboard's own work). The floor of each is what its reports cost at that latency plus the
-// end-transfer pause: nothing the program does can make it faster.
-void BM_ApplyVerifiedBesideUnverified(benchmark::State& state) {
-    Link& link = TheLink();
-    if (!link.problem.empty()) {
-        state.SkipWithError(link.problem.c_str());
-        return;
-    }
-    constexpr double kLatencyMs = 2.0;
+// The reads that an Apply's read-back is made of, over as many bytes as the two writes above. A
+// known pattern is written first, in a transfer group as an Apply writes, and every read must
+// bring it back: the comparison costs nothing beside the round trips.
+void BM_ReadKeyTable(benchmark::State& state) {
+    Link& link = TheLink();
+    if (!link.problem.empty()) {
+        state.SkipWithError(link.problem.c_str());
+        return;
+    }
+    const std::vector<uint8_t> table(brindle::kKeyTableSize, 0x21);
+    if (link.protocol->BeginTransfer() != 1 || link.protocol->WriteKeyTable(table.data(), 1) != 1 ||
+        link.protocol->EndTransfer() != 1) {
+        state.SkipWithError("key table write failed");
+        return;
+    }
+    std::vector<uint8_t> back(table.size());
+    for (auto _ : state) {
+        if (link.protocol->ReadKeyTable(back.data(), 1) != 1) {
+            state.SkipWithError("key table read failed");
+            return;
+        }
+        if (back != table) {
+            state.SkipWithError("key table read back different");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK(BM_ReadKeyTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMacroArea8KiB(benchmark::State& state) {
+    Link& link = TheLink();
+    if (!link.problem.empty()) {
+        state.SkipWithError(link.problem.c_str());
+        return;
+    }
+    const std::vector<uint8_t> area(8192, 0x42);
+    if (link.protocol->BeginTransfer() != 1 ||
+        link.protocol->WriteMacroArea(area.data(), area.size()) != 1 ||
+        link.protocol->EndTransfer() != 1) {
+        state.SkipWithError("macro area write failed");
+        return;
+    }
+    std::vector<uint8_t> back(area.size());
+    for (auto _ : state) {
+        if (link.protocol->ReadMacroArea(back.data(), back.size()) != 1) {
+            state.SkipWithError("macro area read failed");
+            return;
+        }
+        if (back != area) {
+            state.SkipWithError("macro area read back different");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * area.size()));
+}
+BENCHMARK(BM_ReadMacroArea8KiB)->Unit(benchmark::kMicrosecond);
+
+// Apply (the macro area, and the key table of the active profile or of all three) with and without
+// reading back what was written, in turn, on a keyboard that answers every report `latencyMs`
+// late. The floor of each is what its reports cost at that latency plus the end-transfer pause
+// (one, whatever the number of tables: everything goes in one transfer group): nothing the program
+// does can make it faster.
+void MeasureApply(benchmark::State& state, int latencyMs, bool allProfiles) {
+    Link& link = TheLink();
+    if (!link.problem.empty()) {
+        state.SkipWithError(link.problem.c_str());
+        return;
+    }
     constexpr double kEndTransferMs = 10.0; // ExchangeSettings::endTransferDelay
     const brindle::KeyboardFacts facts = brindle::ReadKeyboardFacts(*link.protocol);
     if (!facts.settingsRead || link.protocol->GetActiveProfile() < 0) {
@@ -288,7 +352,7 @@
             m.actions[i] = {30, 0x01E, static_cast<uint16_t>(i % 2)};
         contexts.live.macros.push_back(m);
     }
-    if (!link.Ctl("fault delay 2")) {
+    if (!link.Ctl("fault delay " + std::to_string(latencyMs))) {
         state.SkipWithError("the virtual keyboard refused the latency");
         return;
     }
@@ -305,19 +369,24 @@
         link.turnarounds.clear();
     }
     std::vector<double> plain, verified, plainFloor, verifiedFloor;
-    std::vector<double> reportsOfVerified;
+    std::vector<double> reportsOfPlain, reportsOfVerified, readsOfVerified;
     auto apply = [&](brindle::WriteReadBack readBack, std::vector<double>& took,
                      std::vector<double>& floor) {
         const uint64_t before = link.sent.load();
+        const uint64_t readsBefore = link.sentReads.load();
         const auto t0 = Clock::now();
         std::lock_guard<std::mutex> guard(contexts.live.lock);
         const brindle::KeyboardWriteResult r =
-            brindle::SnapshotForWrite(contexts, keyboard, facts.factory, false, readBack);
+            brindle::SnapshotForWrite(contexts, keyboard, facts.factory, allProfiles, readBack);
         took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         const auto reports = static_cast<double>(link.sent.load() - before);
-        floor.push_back(reports * kLatencyMs + kEndTransferMs);
-        if (readBack == brindle::WriteReadBack::Verify)
+        floor.push_back(reports * latencyMs + kEndTransferMs);
+        if (readBack == brindle::WriteReadBack::Verify) {
             reportsOfVerified.push_back(reports);
+            readsOfVerified.push_back(static_cast<double>(link.sentReads.load() - readsBefore));
+        } else {
+            reportsOfPlain.push_back(reports);
+        }
         return r.result == 1;
     };
     for (auto _ : state) {
@@ -343,14 +412,41 @@
     state.counters["verified_vs_floor"] = median(verifiedFloor) > 0 ? v / median(verifiedFloor) : 0;
     state.counters["unverified_vs_floor"] = median(plainFloor) > 0 ? p / median(plainFloor) : 0;
     // The same floor with what a report really took on this machine at that latency (the
-    // virtual keyboard's timer and the socket add a little to the 2 ms).
+    // virtual keyboard's timer and the socket add a little to the latency asked for).
     const double rawFloor = median(reportsOfVerified) * median(raw) + kEndTransferMs;
     state.counters["verified_vs_measured_floor"] = rawFloor > 0 ? v / rawFloor : 0;
+    // What the read-back adds: its reports and its time. The time per report stands beside
+    // raw_report_ms; what it has more than that is the program's.
+    const double reads = median(readsOfVerified);
+    state.counters["unverified_reports"] = median(reportsOfPlain);
+    state.counters["verified_reports"] = median(reportsOfVerified);
+    state.counters["read_back_reports"] = reads;
+    state.counters["read_back_ms"] = v - p;
+    state.counters["read_back_ms_per_report"] = reads > 0 ? (v - p) / reads : 0;
     std::lock_guard guard(link.traceLock);
     state.counters["answer_to_next_request_us"] = PercentileMicros(link.turnarounds, 50);
 }
+
+// The active profile at 2 ms: a USB round trip with the keyboard's own work.
+void BM_ApplyVerifiedBesideUnverified(benchmark::State& state) {
+    MeasureApply(state, 2, false);
+}
 BENCHMARK(BM_ApplyVerifiedBesideUnverified)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same for all three profiles, where the key tables outweigh the macro area, and on a slower
+// keyboard, where the reports outweigh the end-transfer pause. Argument 0: the latency in ms;
+// 1: whether all three profiles are written.
+void BM_ApplyByScopeAndLatency(benchmark::State& state) {
+    MeasureApply(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ApplyByScopeAndLatency)
+    ->ArgNames({"latency_ms", "all_profiles"})
+    ->Args({2, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
